The two table tests that change a box collider and check the next physics step measure just the right edge of the trigger area. A change to its height leaves that edge where it was, so such a change could be lost without either test noticing. I want both tests to check the top of the area as well, after the first step and again after three more. They should also cover a new height, an upward offset, height scales on the box, its parent, a transform between and the container, and quarter turns of the box and of a transform between.

Both table tests work the same way. Each case applies a change to a scene that has already been stepped twice, runs one step, and casts a ray from (10, 1) to the left. The ray must meet the area, and the x of the hit point must match `edge`. After three more steps the same ray is cast again. The only quantity ever compared is `point.x`.

That leaves half of the box unmeasured. The area is 2 wide and 1 high around (0, 1), so its right edge is at 1 and its top at 1.5. If `Size` becomes {2, 2}, the right edge is still at 1 and the top should rise to 2. A fixture that kept its old shape would also show a right edge of 1, so a case for this change would pass under the present check whether or not the change arrived. The same holds for an upward offset or a scale in y.

The need is real because the world tries not to rebuild shapes that have not changed. `Collider2D` remembers the local box it was built from and a transform stamp, and compares them later. A comparison that missed the y component would be an easy mistake to make, and the existing cases write only new x values, so they would not reveal it. Rotation is a further input: `SetLocalRotation` takes a new place stamp when the transform has a parent, and no case in either table exercises it.

The straightforward answer is a second ray from above, with an expected `top` beside `edge`. I considered using `GetBounds()` instead, which gives both dimensions in one call. However, it reads the transform rather than the fixture, so it would agree with the new height even when the physics world still holds the old shape. A ray meets the shape that the world holds, and that is what these tests are about.

The vertical ray needs a suitable x. At x = 0 it would run along the left side of the area in the cases where the box ends up spanning 0 to 2, such as the case that moves the parent by 1. At x = 0.5 it would run along the right side of a box that is turned by 90 degrees and is then 1 wide. A ray along a border gives a result that depends on rounding, so I choose x = 0.25, which lies strictly inside the expected shape in every case of both tables.

The horizontal ray at y = 1 puts the same kind of limit on the new cases. Scaling the parent's height by 2 would move the centre of the area to y = 2 and make it 2 high, so its bottom would lie exactly at y = 1. I use 1.5 instead: the centre goes to 1.5, the height becomes 1.5, and the box spans 0.75 to 2.25. An upward offset of 0.25 gives 0.75 to 1.75, which also keeps y = 1 well inside. The condition for any case is therefore that its final box contains the point (0.25, 1), and a comment should say so for whoever writes the next one.

The existing cases do not need new numbers. They change the x of a size, an offset, a scale or a position and keep y as it was, so the top stays at 1.5 in all of them. A default member initializer of 1.5f for `top` expresses this, and an aggregate may have one. Those cases then gain a check that the height has not moved, while a case that changes the height states its own value as a fourth entry.

The quarter turn is the most telling example. The 2 by 1 box becomes 1 wide and 2 high around the same centre, so the right edge goes to 0.5 and the top to 2. A stale shape would give 1 and 1.5, so both rays would catch it. I want this turn on the area itself and also on the holder between it and its body. The area sits at the holder's origin, so the expected numbers are the same, but the change is made one level further up.

In the nested scene, doubling the holder's height scale leaves the centre at y = 1 and makes the area 2 high, which puts the top at 2. Scaling the container above the body by 1.5 raises the holder's place as well as the height, so the top is 1.5 + 0.75 = 2.25. The right edge is 1 in both cases. These cases have to stand before the one that moves the area to another holder, because the comment after the table explains that one as the last case.

With two rays measured at two moments in two tests, writing the checks out each time would repeat them four times. I put them into one helper on the fixture, `ExpectEdges`, which takes the expected collider, the two positions and a short text for the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell the first step from the later ones. Tolerances stay at 1e-4f.

One detail differs slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong collider the loop goes on to the remaining cases. The test still fails, and the trace names each case that went wrong. The check after three more steps also becomes stricter, since it now verifies which collider was hit and not merely where the ray stopped.

What the cases pin down is that a change in height or angle reaches the fixture by the next step and remains there, on the box and at the levels above it. The comment over the first test mentions only the right edge, so it has to name the top too. The behaviour of the engine is untouched, and the new expectations follow from the geometry together with the rule that a changed scale or place reshapes the colliders on or below it.

@@ -12,7 +12,21 @@
 using namespace engine;
 using namespace physics_test;
 
-class ColliderTest : public PhysicsScene {};
+class ColliderTest : public PhysicsScene {
+protected:
+    // Measures the shape the world holds for an area: its right edge by a ray from the right at
+    // y = 1, and its top by a ray from above at x = 0.25. A ray along a border would be left to
+    // rounding, so the expected shape must have the point (0.25, 1) well inside.
+    void ExpectEdges(const Collider2D& area, float right, float top, const char* when) {
+        SCOPED_TRACE(when);
+        const RaycastHit2D side = Physics2D::Raycast({10, 1}, {-1, 0}, 20);
+        ASSERT_EQ(side.collider, &area);
+        EXPECT_NEAR(side.point.x, right, 1e-4f);
+        const RaycastHit2D above = Physics2D::Raycast({0.25f, 10}, {0, -1}, 20);
+        ASSERT_EQ(above.collider, &area);
+        EXPECT_NEAR(above.point.y, top, 1e-4f);
+    }
+};
 
 // A platform whose width scale is multiplied has a collider of the new width at once through
 // Refresh(), and by itself before the next step.
@@ -210,7 +224,8 @@
 }
 
 // The world rebuilds a shape only for what changed since it was built; each of these changes must
-// still reach the fixture by the next step (the right edge of the area, seen by a ray from the right).
+// still reach the fixture by the next step (the right edge and the top of the area, seen by rays
+// from the right and from above).
 TEST_F(ColliderTest, EveryChangeToABoxReachesTheNextStep) {
     struct Case {
         const char* what;
@@ -218,6 +233,7 @@
         // nothing but the two objects passed in.
         void (*change)(SceneObject& platform, SceneObject& area);
         float edge;  // expected right edge of the area after the step
+        float top = 1.5f;  // expected top; as built, unless the case changes the height
     } cases[] =
         {
             {"nothing", [](SceneObject&, SceneObject&) {}, 1.0f},
@@ -263,6 +279,35 @@
         p.GetTransform().SetLocalPosition({1, 0, 0});
          },
          2.0f},
+        // The area is built 2 wide and 1 high around (0, 1). The cases from here on change its
+        // height, and all but the turn leave the right edge at 1, where only the top can tell.
+        {"the height",
+         [](SceneObject&, SceneObject& a) {
+        a.GetComponent<BoxCollider2D>()->Size = {2, 2};
+         },
+         1.0f, 2.0f},
+        {"the offset upwards",
+         [](SceneObject&, SceneObject& a) {
+        a.GetComponent<BoxCollider2D>()->Offset = {0, 0.25f};
+         },
+         1.0f, 1.75f},
+        {"its own height scale",
+         [](SceneObject&, SceneObject& a) {
+        a.GetTransform().SetLocalScale({1, 3, 1});
+         },
+         1.0f, 2.5f},
+        {"the parent's height scale",
+         [](SceneObject& p, SceneObject&) {
+        // Raises the centre to 1.5 as well as making the area 1.5 high: 1.5 + 0.75 = 2.25.
+        p.GetTransform().SetLocalScale({1, 1.5f, 1});
+         },
+         1.0f, 2.25f},
+        {"a quarter turn",
+         [](SceneObject&, SceneObject& a) {
+        // Swaps the sides: 1 wide and 2 high around the same centre.
+        a.GetTransform().SetLocalRotation(90);
+         },
+         0.5f, 2.0f},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,11 +321,9 @@
         Steps(2);
         c.change(Obj("platform"), Obj("platform/area"));
         Steps(1);
-        const RaycastHit2D hit = Physics2D::Raycast({10, 1}, {-1, 0}, 20);
-        ASSERT_EQ(hit.collider, &Box("platform/area"));
-        EXPECT_NEAR(hit.point.x, c.edge, 1e-4f);
+        ExpectEdges(Box("platform/area"), c.edge, c.top, "at the next step");
         Steps(3);  // and stays so
-        EXPECT_NEAR(Physics2D::Raycast({10, 1}, {-1, 0}, 20).point.x, c.edge, 1e-4f);
+        ExpectEdges(Box("platform/area"), c.edge, c.top, "three steps later");
     }
 }
 
@@ -297,6 +340,7 @@
         const char* what;
         void (*change)(const Nest& n);
         float edge;  // expected right edge of the area after the step
+        float top = 1.5f;  // expected top; as built, unless the case changes the height
     } cases[] =
         {
             {"nothing", [](const Nest&) {}, 1.0f},
@@ -321,6 +365,23 @@
         n.stack.SetLocalPosition({1, 0, 0});
          },
          2.0f},
+        // Here too the area is built 2 wide and 1 high around (0, 1), at the holder's origin.
+        {"the height scale of a transform between",
+         [](const Nest& n) {
+        n.holder.SetLocalScale({1, 2, 1});
+         },
+         1.0f, 2.0f},
+        {"a quarter turn of a transform between",
+         [](const Nest& n) {
+        n.holder.SetLocalRotation(90);
+         },
+         0.5f, 2.0f},
+        {"the height scale of the container above the body",
+         [](const Nest& n) {
+        // The holder's place is scaled too, so the centre rises to 1.5: 1.5 + 0.75 = 2.25.
+        n.stack.SetLocalScale({1, 1.5f, 1});
+         },
+         1.0f, 2.25f},
         {"the area moved to another holder", [](const Nest& n) { n.area.SetParent(&n.other, false); }, 2.0f},
         };
     // In the last case, false keeps the area's local place, here zero, so it lands on the new
@@ -341,10 +402,8 @@
         c.change({Obj("stack").GetTransform(), Obj("stack/platform/holder").GetTransform(),
                   Obj("stack/platform/other").GetTransform(), area->GetTransform()});
         Steps(1);
-        const RaycastHit2D hit = Physics2D::Raycast({10, 1}, {-1, 0}, 20);
-        ASSERT_EQ(hit.collider, area);
-        EXPECT_NEAR(hit.point.x, c.edge, 1e-4f);
+        ExpectEdges(*area, c.edge, c.top, "at the next step");
         Steps(3);  // and stays so
-        EXPECT_NEAR(Physics2D::Raycast({10, 1}, {-1, 0}, 20).point.x, c.edge, 1e-4f);
+        ExpectEdges(*area, c.edge, c.top, "three steps later");
     }
 }
